ScreenPointToRay needs a far clip plane that lies an ordinary distance beyond the near one. Let cameras use an infinite or extremely distant far plane, or one not beyond the near plane, and still get a unit-length ray that follows the camera's view, so picking keeps working.

ScreenPointToRay converts the screen point at nearClipPlane and at farClipPlane, subtracts the two world points and normalises the result. The far plane therefore decides whether a direction exists at all, although every depth beyond the near plane defines the same line. With farClipPlane set to infinity, the world point becomes NaN for an unrotated camera, `len > 0` is false, and the ray falls back to world +z. With the largest finite float, the squared length overflows, `len` is infinite and `dir / len` is a zero vector. Equal planes also give world +z, whatever way the camera faces, and a far plane in front of the near one reverses the ray.

Take a perspective camera at the origin with no rotation, a 60 degree field of view, both planes at 0.3, and a point at the top centre of its viewport. Today the direction is (0, 0, 1); it should be about (0, 0.5, 0.866). An orthographic camera turned 90 degrees about y with an infinite far plane looks along +x, so its ray should be (1, 0, 0) and not NaN or world +z.

I keep the two-sample approach, because it serves both projections, and only choose the second depth more carefully. It stays at farClipPlane while that is beyond the near plane by at most 1e6 units, and otherwise sits 1e6 units past the near plane. That span is long enough for a precise direction, and its square is far below the float limit. Always using a fixed depth would be shorter, but it could shift the rounding of rays for ordinary cameras, and paint hit testing relies on this function. With the default planes of 0.3 and 1000 the sampled depths are exactly today's. `std::fmin` handles infinity and comes from `<cmath>`, which HalfExtent already needs for `std::tan`.

The zero-length fallback is still needed, since two planes that are very close together can round to the same world point when the camera is far from the origin. It should then return the camera's own forward axis, which is exact for orthographic views and a reasonable approximation in perspective. Tests should pin the two examples above, a maximum-float far plane, a reversed pair of planes and unchanged rays for default planes. Whether the drawing code accepts an infinite far plane still has to be checked separately.

@@ -22,6 +22,17 @@
                            ? cam.orthographicSize
                            : std::tan(cam.fieldOfView * engine::DEG_TO_RAD * 0.5f) * distance;
     return {halfHeight * cam.aspect(), halfHeight};
+}
+
+// The largest depth between a ray's two sample points: long enough for a precise direction, and
+// short enough that its square stays finite in a float.
+constexpr float MAX_RAY_SPAN = 1e6f;
+
+// The second depth at which a ray is sampled, beyond the near plane even if the far plane is not.
+float RayEndDepth(const Camera& cam) {
+    float limit = cam.nearClipPlane + MAX_RAY_SPAN;
+    // An ordinary far plane is used as it is; an infinite or very distant one gives the limit.
+    return cam.farClipPlane > cam.nearClipPlane ? std::fmin(cam.farClipPlane, limit) : limit;
 }
 
 }  // namespace
@@ -83,11 +94,12 @@
     // The ray starts on the near plane, not at the camera's position. Sampling two depths suits
     // both projections: the rays run parallel in orthographic and spread out in perspective.
     engine::Vec3 nearPoint = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane});
-    engine::Vec3 farPoint = ScreenToWorldPoint({screenPoint.x, screenPoint.y, farClipPlane});
+    engine::Vec3 farPoint = ScreenToWorldPoint({screenPoint.x, screenPoint.y, RayEndDepth(*this)});
     engine::Vec3 dir = farPoint - nearPoint;
     float len = dir.Magnitude();
-    // Equal clip planes give no direction to normalise, so world +z is used.
-    return {nearPoint, len > 0 ? dir / len : engine::Vec3{0, 0, 1}};
+    // Clip planes that almost touch can round to the same world point, which leaves no direction
+    // to normalise, so the camera's forward axis is used.
+    return {nearPoint, len > 0 ? dir / len : transform().rotation() * engine::Vec3{0, 0, 1}};
 }
 
 }  // namespace render
